When a subtitle test fails, its output often doesn't say what went wrong. A media file that can't be opened is reported without its path or FFmpeg's reason. A wrongly shown or hidden line gives only the moment, and a line stacked twice after a seek gives no hint of where the pictures differ. The loop over files beside the video doesn't say which file failed. Make these failures, and the warning about render()'s return value, say which input was involved and what was decoded or drawn. What the tests require must stay the same.

The tests here check the right things, but several of them fail without saying anything useful. Subtitle failures tend to depend on the machine, because fonts, the FFmpeg build and the generated media all play a part. The person reading the output is therefore often unable to reproduce the failure at once, and the message has to carry the facts.

The first gap is in decodeFile(). It wraps ffmpeg::openLocalInput() and avformat_find_stream_info() in plain QVERIFY, so a failure prints the expression and nothing else. The path is a parameter and FFmpeg's result is a number that ffmpeg::errorText() turns into words, yet both are lost. A missing fixture and a corrupt one look alike.

The stream check in the same function joins two conditions, video >= 0 && index >= 0, so its failure does not say which stream is absent. I split it into two checks, each naming the path and the missing kind. Together they accept exactly the inputs that the joined condition accepts.

SubtitleDecoder::open() returns false and leaves the reason for takeError(), which the present QVERIFY never asks for. I store the result of open() in a local before the check. The order of evaluation inside the macro is not something to rely on, and takeError() called before open() would return nothing useful. On success there should be no error to take, so asking for it then does not hide anything from the rest of decodeFile().

A QVERIFY inside a helper returns from the helper only, so the calling test goes on and may fail again on empty results. I leave that control flow alone. What changes is that the first failure in the output now names the cause, and the later ones can be read in its light.

The second gap is about images. In embeddedText() the loop over moments passes only the number of milliseconds as its message. If something is still lit at 2000, the output contains 2000 and no more. It does not separate one stray bright pixel from a whole line of text that outlives its end. A small litReport() gives the number of lit pixels, the image size and the rectangle that encloses them.

For example, take a 320x240 frame whose only lit pixel is at x 5, y 7, rendered at 2000 ms, where the table says nothing should show. The present message is "2000". The new one is "2000 ms: 1 pixels lit in 320x240, within 1x1 at 5,7". When a line is missing instead, it reads, for 1500 ms, "1500 ms: nothing lit in 320x240".

litReport() finds the rectangle by asking litPixels() about single rows and columns, moving each edge inwards until it meets a lit pixel. A direct loop over the pixels would be faster, but it would need its own copy of the brightness threshold, and a report that disagrees with the check it explains is worse than none. The early return for an image with nothing lit matters here, because it guarantees that each of the four loops meets a lit row or column and stops. The descriptions are probably built for passing checks too, and for frames of this size a few hundred small copies are cheap.

The third gap is the comparison of whole images in repeatsAndOpenEnds(). QCOMPARE on two images probably says little more than that they differ. The failure this test is meant to catch is the same line stacked a second time after a seek, and that shows as a taller or shifted lit rectangle. warnIfDifferent() therefore prints the reports of both images, together with the result of largestDifference(), just before the comparison. The largest difference covers the case where both rectangles are equal and only the shades changed.

I considered replacing those comparisons with QVERIFY2 and a description. Keeping QCOMPARE means that the condition stays exactly what it is, including whatever else Qt compares for images, and a warning ahead of a failure matches how rendered() already reports trouble. The images now have names, because each is used twice. largestDifference() walks the first image's size, which is safe here since both sides come from rendered() with its default size.

The warning in rendered() itself gets the same report. At present it says what render() returned and at which time, but not what the frame holds. With a return value of false and a lit frame, the useful question is where the pixels are, and the new text answers it. When it fires is unchanged.

The fourth gap is the loop in filesBesideVideo(). One set of checks serves several files, and a mismatch in encoding, usability, event count or first start time never mentions which file was being read. I build one description per file with its name, the expected encoding, the encoding used and a listing of the events, and attach it to each check after the one for loaded.error. That first check already prints the loader's own message, so it stays as it is.

For a concrete case, suppose film.chs.srt were read as UTF-8 instead of GB18030. Today the output shows the two encoding names, and the reader has to guess the file from the table. With the description it starts with "film.chs.srt (GB18030) read as UTF-8:", followed by the event count, times and lines, so garbled text is visible at the same moment. The size and start time checks become QVERIFY2 with the same equality, and the actual values are still in the listing.

The listing comes from eventReport(), which also serves the event count in embeddedText(). A count of 3 instead of 2 says little, while the times and ASS lines show whether an event was duplicated or split. It prints "open" for SubtitleEvent::OpenEnd, since the raw value is the largest qint64 and would only confuse, and it gives a number of pictures for events without text. None of this needs a test of its own, because the helpers only feed messages. What has to hold is that every condition accepts the same values as before, and the new lines keep each of them.

@@ -29,15 +29,20 @@
 void decodeFile(const QString &path, Decoded &out, SubtitleDecoder &decoder)
 {
     AVFormatContext *raw = nullptr;
-    QVERIFY(ffmpeg::openLocalInput(&raw, path) >= 0);
+    const int opened = ffmpeg::openLocalInput(&raw, path);
+    QVERIFY2(opened >= 0, qPrintable(path + ": " + ffmpeg::errorText(opened)));
     const ffmpeg::FormatContextPtr format(raw);
-    QVERIFY(avformat_find_stream_info(raw, nullptr) >= 0);
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    QVERIFY2(probed >= 0, qPrintable(path + ": " + ffmpeg::errorText(probed)));
     const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    QVERIFY(video >= 0 && index >= 0);
+    QVERIFY2(video >= 0, qPrintable(path + ": no video stream"));
+    QVERIFY2(index >= 0, qPrintable(path + ": no subtitle stream"));
     const AVStream *v = raw->streams[video];
     const qint64 origin = v->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(v->start_time, v->time_base, {1, 1000});
-    QVERIFY(decoder.open(raw->streams[index]->codecpar, raw->streams[index]->time_base, origin));
+    // Apart from the check, whose message asks for the reason: that exists only afterwards.
+    const bool ready = decoder.open(raw->streams[index]->codecpar, raw->streams[index]->time_base, origin);
+    QVERIFY2(ready, qPrintable(path + ": " + decoder.takeError()));
     out.format = decoder.format();
     ffmpeg::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(raw, packet.get()) >= 0) {
@@ -87,12 +92,56 @@
     return largest;
 }
 
+// For the message of a failed check: how much of an image is lit, and where.
+QString litReport(const QImage &image)
+{
+    const int lit = litPixels(image);
+    if (lit == 0)
+        return QStringLiteral("nothing lit in %1x%2").arg(image.width()).arg(image.height());
+    // Each edge moves inwards up to the first row or column with a lit pixel.
+    QRect box = image.rect();
+    while (litPixels(image.copy(box.left(), box.top(), box.width(), 1)) == 0)
+        box.setTop(box.top() + 1);
+    while (litPixels(image.copy(box.left(), box.bottom(), box.width(), 1)) == 0)
+        box.setBottom(box.bottom() - 1);
+    while (litPixels(image.copy(box.left(), box.top(), 1, box.height())) == 0)
+        box.setLeft(box.left() + 1);
+    while (litPixels(image.copy(box.right(), box.top(), 1, box.height())) == 0)
+        box.setRight(box.right() - 1);
+    return QStringLiteral("%1 pixels lit in %2x%3, within %4x%5 at %6,%7")
+        .arg(lit).arg(image.width()).arg(image.height())
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Likewise for events: how many, and the times and content of each.
+QString eventReport(const QList<SubtitleEvent> &events)
+{
+    QString report = QStringLiteral("%1 events").arg(events.size());
+    for (const SubtitleEvent &event : events) {
+        const QString end = event.endMs == SubtitleEvent::OpenEnd ? QStringLiteral("open")
+                                                                  : QString::number(event.endMs);
+        report += QStringLiteral("; %1 to %2: ").arg(event.startMs).arg(end);
+        report += event.isText() ? QString::fromUtf8(event.assLine)
+                                 : QStringLiteral("%1 pictures").arg(event.pictures.size());
+    }
+    return report;
+}
+
+// Called before a QCOMPARE of two images of one size, to say in what they differ.
+void warnIfDifferent(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().noquote() << "images differ by up to" << largestDifference(actual, expected) << "per channel:"
+                         << litReport(actual) << "instead of" << litReport(expected);
+}
+
 QImage rendered(SubtitleRenderer &renderer, qint64 ms, QSize size = {320, 240}, QRect video = {})
 {
     QImage frame = blackFrame(size);
     const bool drew = renderer.render(frame, video.isNull() ? frame.rect() : video, ms);
     if (drew != (litPixels(frame) > 0))
-        qWarning() << "render() said" << drew << "at" << ms;
+        qWarning().noquote() << "render() said" << drew << "at" << ms << "ms:" << litReport(frame);
     return frame;
 }
 
@@ -144,7 +193,7 @@
     QCOMPARE(decoded.format.kind, SubtitleFormat::Kind::Text);
     QVERIFY2(decoded.format.assHeader.contains(headerHas), decoded.format.assHeader.constData());
 
-    QCOMPARE(decoded.events.size(), 2);
+    QVERIFY2(decoded.events.size() == 2, qPrintable(eventReport(decoded.events)));
     QCOMPARE(decoded.events[0].startMs, 1000);
     QCOMPARE(decoded.events[0].endMs, 2000);
     QVERIFY2(decoded.events[0].assLine.endsWith("中文字幕 First line"), decoded.events[0].assLine.constData());
@@ -158,8 +207,11 @@
     renderer.addEvents(decoded.events);
     const struct { qint64 ms; bool shown; } moments[] = {
         {500, false}, {1000, true}, {1500, true}, {2000, false}, {2500, false}, {4000, true}, {4600, false}};
-    for (const auto &moment : moments)
-        QVERIFY2((litPixels(rendered(renderer, moment.ms)) > 0) == moment.shown, qPrintable(QString::number(moment.ms)));
+    for (const auto &moment : moments) {
+        const QImage frame = rendered(renderer, moment.ms);
+        QVERIFY2((litPixels(frame) > 0) == moment.shown,
+                 qPrintable(QStringLiteral("%1 ms: %2").arg(moment.ms).arg(litReport(frame))));
+    }
 
     // A changed subtitle is drawn straight onto the frame, an unchanged one from the
     // pieces composited for it: both must look the same (up to rounding).
@@ -267,7 +319,9 @@
     renderer.flush();
     for (const AVPacket *packet : std::as_const(decoded.packets))
         renderer.addEvents(decoder.decode(packet));
-    QCOMPARE(rendered(renderer, 1500), once);
+    const QImage again = rendered(renderer, 1500);
+    warnIfDifferent(again, once);
+    QCOMPARE(again, once);
 
     // A line without an end lasts until the next one begins, then gives way to it.
     SubtitleRenderer open;
@@ -277,7 +331,10 @@
     next.setTrack(decoded.format);
     next.addEvents({textEvent(3000, 4000, "Next")});
     QVERIFY(litPixels(rendered(open, 2500)) > 0);
-    QCOMPARE(rendered(open, 3500), rendered(next, 3500));
+    const QImage afterOpen = rendered(open, 3500);
+    const QImage alone = rendered(next, 3500);
+    warnIfDifferent(afterOpen, alone);
+    QCOMPARE(afterOpen, alone);
 }
 
 void TestSubtitles::pictures()
@@ -418,12 +475,15 @@
     for (const auto &file : expected) {
         const SubtitleFile loaded = loadSubtitleFile(mediaPath(QStringLiteral("beside/") + file.name));
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
-        QCOMPARE(loaded.encoding, QByteArray(file.encoding));
-        QVERIFY(loaded.isUsable());
-        QCOMPARE(loaded.events.size(), 2);
-        QCOMPARE(loaded.events[0].startMs, 1000);
-        QVERIFY2(loaded.events[0].assLine.endsWith("中文字幕 First line"), loaded.events[0].assLine.constData());
-        QVERIFY2(loaded.events[1].assLine.endsWith("日本語 한국어 Second line"), loaded.events[1].assLine.constData());
+        // The same checks serve every file, so each says which one it was about.
+        const QByteArray about = QByteArray(file.name) + " (" + file.encoding + ") read as " + loaded.encoding
+                               + ": " + eventReport(loaded.events).toUtf8();
+        QVERIFY2(loaded.encoding == QByteArray(file.encoding), about.constData());
+        QVERIFY2(loaded.isUsable(), about.constData());
+        QVERIFY2(loaded.events.size() == 2, about.constData());
+        QVERIFY2(loaded.events[0].startMs == 1000, about.constData());
+        QVERIFY2(loaded.events[0].assLine.endsWith("中文字幕 First line"), about.constData());
+        QVERIFY2(loaded.events[1].assLine.endsWith("日本語 한국어 Second line"), about.constData());
     }
     const SubtitleFile broken = loadSubtitleFile(mediaPath("beside/film.broken.srt"));
     QVERIFY(!broken.isUsable());
